The high-density tab set test only ever shows the second tab selected. The picture with no tab selected, with the first or the last tab selected, or with a row scrolled because its last tab is selected, is therefore not compared between 96 and 192 dpi, although the selection changes what is drawn. Please cover those selections, both with every tab fitting and with scroll arrows. The new cases should also confirm that the arrows and the scrolling really occur as intended, and that the selection changes the picture. The existing checks must stay as strict as they are.

ShowTabs builds the tab set, adds 3 tabs or 23 tabs depending on arrows, and then calls SetTabIndex(1) unconditionally. Its caller can choose the density and whether there are enough tabs for scroll arrows, but not the selection. Every picture that the test compares is therefore one with the second tab selected.

That leaves a real gap, because the selection matters to the picture. TTabSet has separate default colours for selected and unselected tabs, clBtnFace and clWindow, and DrawEdges takes a selected flag. A selected tab at the start or the end of the row probably meets its neighbours and the background differently from one in the middle. A scaling mistake in one of those positions would go unnoticed today.

Scrolling is the second half of the gap. The header says that selecting a tab scrolls it into view, and index 1 gives little reason to scroll. With 23 tabs and index 22 selected, the 22 tabs before it take at least 198 pixels at 96 dpi, since each one needs at least its 9-pixel slanted side. Two arrows of 16 pixels each also need room, so the last tab should not be visible from an unscrolled row. Selecting it should move FirstIndex above 0, and it also shows the left arrow in the state where there is something to scroll back to.

I make the selection a third parameter of ShowTabs with a default of 1. The existing test then keeps calling ShowTabs(96, arrows) and ShowTabs(192, arrows) and still shows the same tab. The alternative is to click tabs or arrows through the backend, but that would bring mouse coordinates and hit testing into a test about pixels. SetTabIndex reaches the same states directly, and it accepts -1 for no selection.

The new test has to know the index of the last tab, and the two counts stand only inside the loop condition of ShowTabs. I move them into a small helper, TabCountFor, so that the loop and the test cannot disagree. It gives 3 and 23 as before, so the last indexes are 2 and 22. The cases are -1, 0 and the last index, each with and without arrows. Index 1 remains the job of the existing test.

A doubled picture proves little if the state behind it is not the intended one. ShowTabs therefore also records FirstIndex and ArrowsShown before the application is torn down. The test expects the arrows to show exactly when they were asked for, at both densities. It expects the row to be scrolled only when the last of the 23 tabs is selected, and it expects the same first tab at 96 and at 192 dpi. If the layout rounded differently on the dense display, the first-tab comparison would name the cause more directly than a count of wrong pixels.

The existing test guards against an empty picture by requiring more than 40 black pixels. I do not carry that number over to the new cases, because the number of black edge pixels may depend on which tab is selected, and with none selected I have no firm basis for it. Instead, each new 96-dpi picture must differ from the 96-dpi picture with the second tab selected. That follows from the different fill colours, and it fails if the selection is ignored. The threshold of 40 stays in the existing test.

That comparison needs two pictures of equal size, while NotDoubled always halves the coordinates. I give the helper a factor and call it NotEnlarged, instead of writing a second loop that is almost the same. With factor 2, the pixel at x = 399, y = 41 of the larger picture is compared with x = 199, y = 20 of the smaller one, exactly as now. With factor 1 it is compared with the pixel at its own coordinates, which gives a plain count of differences. The existing check passes 2 and still requires 0.

The size assertions have to come before the pixel loops in the new test as well, because the helper indexes the smaller picture by the larger one's coordinates. The traces name the selected index and whether the arrows are expected, so a failure points to one of the six cases. The test relies on the tab set scrolling as soon as SetTabIndex is called, before the form is shown. The header's wording supports that, and the expectation on the first tab pins it down.

@@ -34,9 +34,15 @@
 struct TShown {
   gdi::Dib pixels;  // the tab set's client area as shown
   int scale = 1;
+  int first = 0;        // the first tab shown at the left
+  bool arrows = false;  // whether the scroll arrows show
 };
 
-TShown ShowTabs(int ppi, bool arrows = false) {
+// Few tabs all fit; many need the scroll arrows.
+int TabCountFor(bool arrows) { return arrows ? 23 : 3; }
+
+// selected is the index of the selected tab, -1 for none.
+TShown ShowTabs(int ppi, bool arrows = false, int selected = 1) {
   auto owned = std::make_unique<backend::THeadlessBackend>(2048, 1536, ppi);
   backend::THeadlessBackend* backend = owned.get();
   StartApplication(std::move(owned));
@@ -44,8 +50,8 @@
   Application->CreateForm(form, kForm, "F.dfm");
   auto* tabs = dynamic_cast<TTabSet*>(form->FindComponent("Tabs"));
   EXPECT_NE(tabs, nullptr);
-  for (int i = 0; i < (arrows ? 23 : 3); ++i) tabs->AddTab("");
-  tabs->SetTabIndex(1);
+  for (int i = 0; i < TabCountFor(arrows); ++i) tabs->AddTab("");
+  tabs->SetTabIndex(selected);
   tabs->SetAutoScroll(arrows);
   form->Show();
   Application->ProcessMessages();
@@ -53,6 +59,8 @@
   const TPoint o = form->ClientOffset();
   TShown shown;
   shown.scale = TScreen::PictureScaleFor(ppi);
+  shown.first = tabs->FirstIndex();
+  shown.arrows = tabs->ArrowsShown();
   shown.pixels = gdi::Dib(tabs->Width(), tabs->Height());
   for (int y = 0; y < tabs->Height(); ++y)
     for (int x = 0; x < tabs->Width(); ++x)
@@ -61,12 +69,13 @@
   return shown;
 }
 
-// How many pixels of high are not low's pixel at half the coordinates.
-int NotDoubled(const gdi::Dib& low, const gdi::Dib& high) {
+// How many pixels of high are not low's pixel at the coordinates divided by factor; with
+// factor 1, how many differ between two pictures of one size.
+int NotEnlarged(const gdi::Dib& low, const gdi::Dib& high, int factor) {
   int differ = 0;
   for (int y = 0; y < high.Height(); ++y)
     for (int x = 0; x < high.Width(); ++x)
-      if (high.Row(y)[x] != low.Row(y / 2)[x / 2]) ++differ;
+      if (high.Row(y)[x] != low.Row(y / factor)[x / factor]) ++differ;
   return differ;
 }
 
@@ -83,6 +92,30 @@
     for (int y = 0; y < low.pixels.Height(); ++y)
       for (int x = 0; x < low.pixels.Width(); ++x) dark += (low.pixels.Row(y)[x] & 0xFFFFFF) == 0;
     EXPECT_GT(dark, 40);
-    EXPECT_EQ(NotDoubled(low.pixels, high.pixels), 0);
+    EXPECT_EQ(NotEnlarged(low.pixels, high.pixels, 2), 0);
   }
 }
+
+// The selection changes the tabs' fills and edges, and the last of many tabs scrolls the row.
+TEST(HiDpiTabSet, OtherSelectionsAreDoubledAt192) {
+  for (bool arrows : {false, true}) {
+    SCOPED_TRACE(arrows ? "with scroll arrows" : "all tabs shown");
+    const TShown second = ShowTabs(96, arrows);
+    for (int selected : {-1, 0, TabCountFor(arrows) - 1}) {
+      SCOPED_TRACE(testing::Message() << "selected tab " << selected);
+      const TShown low = ShowTabs(96, arrows, selected), high = ShowTabs(192, arrows, selected);
+      EXPECT_EQ(low.arrows, arrows);
+      EXPECT_EQ(high.arrows, arrows);
+      const bool scrolled = arrows && selected > 0;
+      EXPECT_EQ(low.first > 0, scrolled);
+      EXPECT_EQ(high.first, low.first);
+      ASSERT_EQ(low.pixels.Width(), second.pixels.Width());
+      ASSERT_EQ(low.pixels.Height(), second.pixels.Height());
+      ASSERT_EQ(high.pixels.Width(), 2 * low.pixels.Width());
+      ASSERT_EQ(high.pixels.Height(), 2 * low.pixels.Height());
+      // The selection shows: this is not the picture with the second tab selected.
+      EXPECT_GT(NotEnlarged(second.pixels, low.pixels, 1), 0);
+      EXPECT_EQ(NotEnlarged(low.pixels, high.pixels, 2), 0);
+    }
+  }
+}
